The chromosomes check tests don't pin down how a message points at the bad line. No row expects a problem in text with CR LF or lone CR line ends, a TAB in a quoted name or an overlong length. Cover these, so a wrong line number or raw text in a message is caught.

The "clean" row has CR LF ends and a blank line, but it expects no problems, so it says nothing about the line number a message would carry. The row for a missing '=' does expect a number, but its text uses LF alone. If the check counted a CR LF pair as two lines, or ignored a lone CR, neither row would show the wrong number. The "control bytes shown escaped" row has a similar hole: its name holds a TAB, but the only message quotes the length 'x\x01', so the TAB never reaches an expected text.

I add rows to the existing table instead of a separate test, because a row states both the expected messages and the loaded blocks. The message texts follow wording the table already uses. The declared rules supply the rest: lines end at CR LF, LF or CR, a quoted word shows TAB as \t, and a text of more than 100 characters is cut to its first 100, followed by "..." and its size in bytes.

For the line ends I use "chr1=100\r\n\r\nchr2 200\r\rchr3=x\r\nchr4=50". The blank lines are lines 2 and 4, so the problems belong to lines 3 and 5, while the blocks are 2 and 3. Line number and block number therefore differ in both messages, and mixing them up fails too. The last line has no line end and must still give block 4 its length of 50.

For the TAB, the name has to appear in a message, and a repeated name does that: "CHR\t1=300" after "chr\t1=100" is reported as 'CHR\t1' with a visible backslash, and block 2 takes the length 100. For the long word I choose 101 characters, the shortest length that is cut, so the message shows 100 of them and "... (101 bytes)" inside the quotes. I write that text out instead of calling QuotedWord for the expectation, since a fault in QuotedWord would otherwise appear on both sides of the comparison.

@@ -25,6 +25,13 @@
     };
     const std::vector<Row> rows = {
         {"clean", "chr1=100\r\n\r\nchr2=$20\n", {}, {{100, 1}, {32, 2}}},
+        // A CR LF pair ends one line and two CRs end two; blank lines count in the line numbers
+        // but not in the block numbers.
+        {"lines ending in CR LF, CR and nothing",
+         "chr1=100\r\n\r\nchr2 200\r\rchr3=x\r\nchr4=50",
+         {"3: no '=' between name and length: block 2 has no name and no backbone",
+          "5: length 'x' is not an integer: block 3 has no backbone"},
+         {{100, 1}, {0, 0}, {0, 3}, {50, 4}}},
         {"no '='",
          "chr1=100\nchr2 200\n",
          {"2: no '=' between name and length: block 2 has no name and no backbone"},
@@ -56,6 +63,17 @@
          "chr\t1=x\x01\n",
          {"1: length 'x\\x01' is not an integer: block 1 has no backbone"},
          {{0, 1}}},
+        {"TAB in a name shown escaped",
+         "chr\t1=100\nCHR\t1=300\n",
+         {"2: the name 'CHR\\t1' is also on line 1: block 2 takes that line's length, and the "
+          "tracks' rows of this name are drawn in that line's block"},
+         {{100, 1}, {100, 1}}},
+        // One character more than a message shows whole.
+        {"long length shown shortened",
+         "chr1=" + std::string(101, 'x') + "\n",
+         {"1: length '" + std::string(100, 'x') +
+          "... (101 bytes)' is not an integer: block 1 has no backbone"},
+         {{0, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
